The refinement benchmarks blend six floats per vertex, position and normal, and claim a fair comparison with OpenSubdiv once both refined point sets agree. The agreement check compares positions only, so a fault in the refined normals would pass and the timings would still be reported. The normals of matched vertices should be held to the same 1e-4 tolerance, and a benchmark should skip with its own message when they differ. BM_Refine should also report the largest position difference and the largest normal difference found, so that drift inside the tolerance can be seen.

The comment at the top says that refinement is set beside OpenSubdiv's CPU evaluator working on the same 6 floats per vertex, and that both results must agree before anything is timed. The inner test of samePoints, however, reads only p[0], p[1], p[2] and the same three floats of q. Half of the work being timed is therefore never compared, although the comparison of times only means something if both sides compute the same result.

The engine's vertex is 8 floats: position, normal and texture coordinates. With that layout its refinement kernels clear and accumulate the first six and leave the texture coordinates alone. So the normal sits at floats 3 to 5 of each slot, and it should come out of the same weights as the position. Since both sides start from the same skinned control vertices, I expect the normals to agree about as closely as the positions do, and the same tolerance is a reasonable demand.

A small example shows the gap. Suppose one of our finest vertices has position (0, 0, 1) and normal (0, 0, 0.9), and the reference has a vertex at (0, 0, 1) with normal (0, 0, 1). Today the three position differences are 0, the vertex counts as matched, and agree can become true. With the normals compared, that pair has a difference of about 0.1, which is not below 1e-4, so normalsAgree stays false and the benchmark skips.

The simplest approach would be to add three more fabs terms to the condition inside samePoints. I decide against it, because a vertex with the right position and a wrong normal would then look like a vertex with no partner at all, and the message would only say that the refined points differ. Someone reading that would look for a topology or numbering fault, when the real fault lies in how the normals are blended. Keeping the two questions apart costs little and gives a more useful answer.

So samePoints keeps deciding by position, and it also records in partners which reference vertex each of ours was paired with. Our vertices are visited in order and the search stops with false at the first one that has no match, so entry i of partners always belongs to our finest vertex i. This makes samePoints a non-const member, which is harmless because the constructor of Fixture calls it on an object that it is still filling.

The normals are then compared pair by pair in largestDifference, which takes the offset of the first of three floats: 0 for positions and 3 for normals. It returns the largest difference in any single coordinate, which is the quantity the existing test bounds for positions. One function serves both reports, and no second search is needed, since the pairs are already known. The constructor calls it only when agree is true, because with an early failure the pairs would be incomplete and the maximum would describe only part of the mesh.

A NaN needs care in a running maximum. The test d > largest is false for a NaN, so a broken normal would slip through and the function could return a small, healthy-looking number. I therefore return the NaN as soon as one appears. The constructor then asks whether normalDifference < TOLERANCE, which is false for a NaN, so the mesh is rejected. An infinite difference fails the same comparison without special treatment.

The value 1e-4f appears three times in the condition of samePoints, and the normals would add a fourth use. I give it one name, TOLERANCE, as a constant of Fixture, so that positions and normals cannot drift apart later. The comparison remains a strict less-than and the value is unchanged, so a position pair that is accepted today is still accepted, and one that is exactly 1e-4 apart is still refused.

In ready I add a second check after the existing one for agree. If the positions do not match, the first message appears exactly as before and the new check is not reached. If the positions match and the normals do not, the skip text is "the refined normals differ from OpenSubdiv's". Because ready is the common gate, the benchmarks that go through it skip together. That is the right behaviour, as a mesh whose refinement is wrong should not yield numbers for any stage.

A yes or no also hides how much room is left. A position difference of 0.00009 and one of 0.000001 both pass today, and nothing in the results tells them apart. BM_Refine therefore reports posdiff and nrmdiff, taken from the two stored maxima. I put them on this benchmark alone because they describe the quality of our refinement, and repeating them on the skinning or seam rows would only widen the table.

The maxima are computed once, while the fixture is built, and the benchmark merely copies two floats into counters before its loop starts. The timed loop still contains nothing but the call to refine, so the measurement itself does not change. The extra setup cost is two linear passes over the pairs, which is probably small beside building the stencils. The counters also describe the state before timing, which is the state that the agreement check is about.

What has to be confirmed by running is that every size and level still gets past ready, and that both counters on BM_Refine stay below 0.0001. It is also worth disturbing one normal component of osdRefined by 0.01 between refineReference and samePoints in a local trial: the positions should still match, and the skip text should name the normals. Disturbing a position component by the same amount should instead give the older message about the points, since with agree false the normals are never compared.

@@ -2,7 +2,9 @@
 // refinement through the tables and the seam copy, timed apart, on closed meshes of about 1,000
 // and 10,000 control vertices at levels 1 and 2. Refinement is set beside OpenSubdiv's CPU
 // evaluator applying its stencils to the same 6 floats per vertex at an 8-float stride; before
-// timing, both refined point sets must agree (as sets: the two number vertices differently).
+// timing, both refined point sets must agree in position and normal (as sets: the two number
+// vertices differently). BM_Refine reports the largest differences found: posdiff for the
+// positions, nrmdiff for the normals.
 #include "assetgen/SubdivisionBlob.h"
 #include "graphics/osd/OSDWrapper.h"
 
@@ -108,7 +110,8 @@
 }
 
 // Built once per (n, level). If setup fails, mesh stays null. agree is true only if the OpenSubdiv
-// points match ours. ready() checks both before any timing.
+// points match ours in position, normalsAgree only if their normals match as well. ready() checks
+// all three before any timing.
 struct Fixture
 {
     subdivblob::ControlMesh control;
@@ -125,7 +128,17 @@
     // The reference.
     std::unique_ptr<const osd::Far::StencilTable> stencils;
     std::vector<float> osdSource, osdRefined;
+    // Two refined coordinates agree when they differ by less than this, in positions and normals
+    // alike.
+    static constexpr float TOLERANCE = 1e-4f;
+    // For each finest vertex of ours, in order, the reference vertex samePoints() paired it with.
+    std::vector<u32> partners;
     bool agree = false;
+    // Stays false while the positions do not agree.
+    bool normalsAgree = false;
+    // The largest difference in any one coordinate over all pairs.
+    float positionDifference = 0.0f;
+    float normalDifference = 0.0f;
 
     Fixture(int n, int level)
     {
@@ -209,6 +222,14 @@
         osdRefined.assign(size_t(stencils->GetNumStencils()) * 8, 0.0f);
         refineReference();
         agree = samePoints();
+        // The pairs are complete only when every position found its partner.
+        if (agree)
+        {
+            positionDifference = largestDifference(0);
+            normalDifference = largestDifference(3);
+            // False for a NaN too.
+            normalsAgree = normalDifference < TOLERANCE;
+        }
     }
 
     void refineReference()
@@ -222,8 +243,32 @@
                                              stencils->GetNumStencils());
     }
 
-    // Every finest vertex of ours matches one of the reference's within 1e-4, one to one.
-    bool samePoints() const
+    // The largest difference in any one coordinate between our finest vertices and their partners,
+    // over the three floats from offset on: 0 for the positions, 3 for the normals. A NaN is
+    // returned as soon as it appears, since it would lose every comparison and go unnoticed.
+    float largestDifference(int offset) const
+    {
+        const float* ours = mesh->vertices() + size_t(mesh->blob().finestOffset()) * 8;
+        float largest = 0.0f;
+        for (size_t i = 0; i < partners.size(); ++i)
+        {
+            const float* p = ours + i * 8 + offset;
+            const float* q = osdRefined.data() + size_t(partners[i]) * 8 + offset;
+            for (int k = 0; k < 3; ++k)
+            {
+                const float d = std::fabs(p[k] - q[k]);
+                if (std::isnan(d))
+                    return d;
+                if (d > largest)
+                    largest = d;
+            }
+        }
+        return largest;
+    }
+
+    // Every finest vertex of ours matches the position of one of the reference's within TOLERANCE,
+    // one to one. The pairs are recorded in partners.
+    bool samePoints()
     {
         const OsdBlob& b = mesh->blob();
         const u32 first = b.finestOffset();
@@ -263,10 +308,11 @@
                 for (auto it = range.first; it != range.second && !found; ++it)
                 {
                     const float* q = &osdRefined[size_t(it->second) * 8];
-                    if (!used[it->second] && std::fabs(p[0] - q[0]) < 1e-4f &&
-                        std::fabs(p[1] - q[1]) < 1e-4f && std::fabs(p[2] - q[2]) < 1e-4f)
+                    if (!used[it->second] && std::fabs(p[0] - q[0]) < TOLERANCE &&
+                        std::fabs(p[1] - q[1]) < TOLERANCE && std::fabs(p[2] - q[2]) < TOLERANCE)
                     {
                         used[it->second] = true;
+                        partners.push_back(it->second);
                         found = true;
                     }
                 }
@@ -309,6 +355,11 @@
     if (!f.agree)
     {
         state.SkipWithError("the refined points differ from OpenSubdiv's");
+        return false;
+    }
+    if (!f.normalsAgree)
+    {
+        state.SkipWithError("the refined normals differ from OpenSubdiv's");
         return false;
     }
     state.counters["control"] = double(f.control.positions.size() / 3);
@@ -333,6 +384,9 @@
     Fixture& f = fixture(int(state.range(0)), int(state.range(1)));
     if (!ready(state, f))
         return;
+    // How far our refined vertices were from OpenSubdiv's when the fixture was built.
+    state.counters["posdiff"] = double(f.positionDifference);
+    state.counters["nrmdiff"] = double(f.normalDifference);
     for (auto _ : state)
         f.mesh->refine();
     benchmark::DoNotOptimize(f.mesh->vertices()[0]);
